Scoring a text against a query becomes expensive as soon as either one is not plain ASCII. A single accented folder name sends every path below it through Unicode processing of each character. A query such as "é" does the same to plain ASCII paths, which it can never match. Checking whether a query names a command also splits titles into characters when they do not contain the query at all. Ranking runs on every keystroke over tens of thousands of paths, so this work should be limited to characters that need it. All scores and naming results must stay exactly as they are.

The scorer has two routes. When both the query and the candidate are one character per byte, `scoreASCII` searches the bytes directly. Every other combination goes to `scoreCharacters`. That function splits the candidate into characters, stores them in one vector, folds every one of them into a second vector of strings, and only then starts `walk`. The header explains that ASCII texts skip ICU because ranking runs on every keystroke over tens of thousands of paths, and the second route gives up that advantage completely.

Two ordinary situations lead there. The first is a workspace with one non-ASCII directory name: every path below it takes the slow route, although nearly all of its characters are ASCII. The second is a query that contains a non-ASCII character. `isASCII_` is then false, so even the plain ASCII candidates are split and folded.

The second situation is pure waste. `isASCII_` is false when at least one folded query character is not a single byte that passes `isOneCharacterPerByte`. A candidate that passes the same test consists of ASCII bytes without a carriage return, and each of those folds to another such byte. The offending query character therefore equals none of them, and the answer has to be `nullopt`. `operator()` can return that as soon as it has tested the candidate.

Take the query "é" and the candidate "src/main.cpp". Today the candidate is split into 12 views, 12 folded strings are built, and `walk` then finds no match and returns `nullopt`. With the new condition, `operator()` sees that the candidate is one character per byte while the query is not, and it returns `nullopt` without splitting or folding anything.

For candidates that really are mixed, I want to fold a character only when it is compared. This needs no stored results, because of how `walk` moves: after a match at `j` it continues from `j + 1`, and after a failed search it returns. A forward search therefore visits each candidate position at most once. The `lowered` vector can go, and the characters behind the last match are never folded.

The comparison itself goes into a small helper, `foldsTo`. If the candidate character is one ASCII byte, the helper lower-cases that byte and compares it with the wanted character, with no string and no ICU call. Any other character still goes through `folded`. It would be tempting to assume that a non-ASCII character can never equal an ASCII one, but that is wrong: the Kelvin sign U+212A lower-cases to "k". With the query "k" and the candidate "5" followed by U+212A, the score is 4 today, made of 1 for the match and 3 because "5" is not a letter. It has to remain 4.

"Größe/main.cpp" with the query "mai" shows the mixed case. It has 14 characters. The "m" is at position 6 behind a slash and gives 4, while "a" and "i" are adjacent and give 6 each. The length takes off 1, so the score is 15. The present code folds all 14 characters to get there. The new code compares nine of them, and only "ö" and "ß" reach `folded`, with the same score of 15.

`walk` can also give up earlier. Each remaining query character needs its own candidate position, so when fewer candidate characters are left than query characters, no later search can save the match. Checking this before each `find` returns the same `nullopt` that the loop would reach anyway. The query "main" against the three characters of "é.c" is rejected before any folding. The subtraction cannot wrap, because `start` is at most one past a valid position.

`folded` deserves its own ASCII route too. It always calls `lowerCased` and then `composed`, although for text that is one character per byte both steps amount to lower-casing A to Z. Those functions may already have a shortcut of their own, which I would have to check, but testing once here avoids both calls in either case. The query's characters and the texts in `isNamingMatch` benefit from it as well. A text with a carriage return fails the test and keeps using the old route.

`isNamingMatch` has a similar problem. The palette uses it to separate commands that the query names from the others. When the title does not begin with the query, the present code splits the whole title into characters and collects its words. But the query can begin a word only if its bytes occur somewhere in the folded title, so a substring search can rule out most titles first. For "ot" and "Go to Line", the folded title "go to line" does not contain "ot", and the answer is false without looking at a single word.

That search may only reject, never accept. "o" occurs in "go to line" but begins none of its words, so the result must remain false, while "li" must remain true through "line". `beginsWith` also demands that the query ends on a character boundary, so that "q" does not begin "q" with a combining tilde. I therefore keep `beginsWith` both for the whole title and for every word.

The constructor, `scoreCharacters` and `isNamingMatch` each repeat the same bookkeeping of `begin` and `end` offsets. With a small `Characters` class that holds the text and its end offsets, all three can address characters by index, and a word becomes a range of indices. The class only refers to the text, so the text has to outlive it. That holds in all three places, because each one splits a parameter or a named local string.

I considered going further and skipping the split itself, for example by applying the byte search to the ASCII stretches of a mixed candidate. The character boundaries make that delicate: a combining mark belongs to the ASCII letter before it, and CR LF is one character. `UnicodeCharacters::ends` already answers this correctly, so one split per mixed candidate is a cost I accept.

The tests should pin results rather than speed. Useful score cases are "é" against an ASCII path giving none, "mai" against "Größe/main.cpp" giving 15, "k" against the Kelvin sign, and a query with more characters than its candidate. An "e" must also not match "é" written with a combining accent. For naming, "ot", "o" and "li" against "Go to Line" cover the early rejection, a match that begins no word, and a real word match.

@@ -15,7 +15,11 @@
 constexpr int64_t kAdjacentBonus = 5;
 constexpr int64_t kWordStartBonus = 3;
 
+bool isASCII(char c) { return uint8_t(c) < 0x80; }
+
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The first position at or after `from` holding the lower-case ASCII character or its upper case.
 size_t findFolded(std::string_view text, size_t from, char lower) {
@@ -27,6 +31,26 @@
   return upper != std::string_view::npos ? upper : found;
 }
 
+// A text split into its characters, by index. It refers to the text, which must outlive it.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : text_(text), ends_(UnicodeCharacters::ends(text)) {}
+
+  size_t size() const { return ends_.size(); }
+  std::string_view operator[](size_t j) const { return range(j, j + 1); }
+  // The text of the characters from `first` up to, not including, `last`.
+  std::string_view range(size_t first, size_t last) const {
+    return text_.substr(beginOf(first), beginOf(last) - beginOf(first));
+  }
+
+ private:
+  // The byte at which character j begins; the text's size when j is the character count.
+  size_t beginOf(size_t j) const { return j == 0 ? 0 : ends_[j - 1]; }
+
+  std::string_view text_;
+  std::vector<size_t> ends_;
+};
+
 UChar32 firstScalar(std::string_view character) {
   UChar32 c = 0;
   int32_t offset = 0;
@@ -45,7 +69,22 @@
          (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE);
 }
 
-std::string folded(std::string_view text) { return UnicodeCharacters::composed(lowerCased(text)); }
+// Lower-cased and composed. ASCII is composed as it stands and needs no ICU to be lower-cased.
+std::string folded(std::string_view text) {
+  if (!UnicodeCharacters::isOneCharacterPerByte(text)) return UnicodeCharacters::composed(lowerCased(text));
+  std::string lowered(text);
+  for (char& c : lowered) c = lowerASCII(c);
+  return lowered;
+}
+
+// Whether the character, once folded, is `wanted` (folded already). Only a character that is not
+// one ASCII byte is really folded: it may still give an ASCII one (the Kelvin sign gives "k").
+bool foldsTo(std::string_view character, std::string_view wanted) {
+  if (character.size() == 1 && isASCII(character[0])) {
+    return wanted.size() == 1 && wanted[0] == lowerASCII(character[0]);
+  }
+  return folded(character) == wanted;
+}
 
 // Whether the text's first characters are the prefix's: "q" does not begin "q\u0303", one character.
 bool beginsWith(std::string_view text, std::string_view prefix) {
@@ -55,13 +94,16 @@
 
 // Walks the query over the candidate: `find(from, k)` is the first candidate position at or after
 // `from` whose character equals query character k (npos when there is none), `letterAt(j)` whether
-// the candidate's own character j is a letter.
+// the candidate's own character j is a letter. Each `from` is past the position found last, so a
+// `find` that goes forward one character at a time visits none twice.
 template <typename Find, typename LetterAt>
 std::optional<int64_t> walk(size_t queryLength, size_t candidateLength, Find find, LetterAt letterAt) {
   int64_t total = 0;
   size_t start = 0;
   size_t previous = std::string_view::npos;
   for (size_t k = 0; k < queryLength; ++k) {
+    // Every query character left needs a candidate character of its own.
+    if (candidateLength - start < queryLength - k) return std::nullopt;
     const size_t j = find(start, k);
     if (j == std::string_view::npos) return std::nullopt;
     if (previous != std::string_view::npos && j == previous + 1) total += kAdjacentBonus;
@@ -76,11 +118,9 @@
 }  // namespace
 
 Scorer::Scorer(std::string_view query) {
-  size_t begin = 0;
-  for (size_t end : UnicodeCharacters::ends(query)) {
-    characters_.push_back(folded(query.substr(begin, end - begin)));
-    begin = end;
-  }
+  const Characters characters(query);
+  characters_.reserve(characters.size());
+  for (size_t j = 0; j < characters.size(); ++j) characters_.push_back(folded(characters[j]));
   isASCII_ = std::all_of(characters_.begin(), characters_.end(), [](const std::string& c) {
     return c.size() == 1 && UnicodeCharacters::isOneCharacterPerByte(c);
   });
@@ -91,7 +131,10 @@
 
 std::optional<int64_t> Scorer::operator()(std::string_view candidate) const {
   if (characters_.empty()) return 0;
-  if (isASCII_ && UnicodeCharacters::isOneCharacterPerByte(candidate)) return scoreASCII(candidate);
+  if (UnicodeCharacters::isOneCharacterPerByte(candidate)) {
+    // Otherwise some query character is not one ASCII byte, and no character here can equal it.
+    return isASCII_ ? scoreASCII(candidate) : std::nullopt;
+  }
   return scoreCharacters(candidate);
 }
 
@@ -105,20 +148,13 @@
 }
 
 std::optional<int64_t> Scorer::scoreCharacters(std::string_view candidate) const {
-  std::vector<std::string_view> original;
-  size_t begin = 0;
-  for (size_t end : UnicodeCharacters::ends(candidate)) {
-    original.push_back(candidate.substr(begin, end - begin));
-    begin = end;
-  }
-  std::vector<std::string> lowered;
-  lowered.reserve(original.size());
-  for (std::string_view character : original) lowered.push_back(folded(character));
+  const Characters original(candidate);
+  // Characters are folded as they are compared: the walk compares each at most once.
   return walk(
       characters_.size(), original.size(),
       [&](size_t from, size_t k) {
-        for (size_t j = from; j < lowered.size(); ++j) {
-          if (lowered[j] == characters_[k]) return j;
+        for (size_t j = from; j < original.size(); ++j) {
+          if (foldsTo(original[j], characters_[k])) return j;
         }
         return std::string_view::npos;
       },
@@ -150,21 +186,22 @@
 bool isNamingMatch(std::string_view query, std::string_view candidate) {
   const std::string q = folded(trimmed(query));
   if (q.empty()) return false;
-  const std::string lowered = folded(candidate);
-  const std::string_view text = lowered;
+  const std::string text = folded(candidate);
+  // A text that does not contain the query has no word that begins with it.
+  if (text.find(q) == std::string::npos) return false;
   if (beginsWith(text, q)) return true;
-  size_t begin = 0;
-  size_t wordBegin = std::string_view::npos;
-  for (size_t end : UnicodeCharacters::ends(text)) {
-    if (isLetterOrNumber(text.substr(begin, end - begin))) {
-      if (wordBegin == std::string_view::npos) wordBegin = begin;
-    } else if (wordBegin != std::string_view::npos) {
-      if (beginsWith(text.substr(wordBegin, begin - wordBegin), q)) return true;
-      wordBegin = std::string_view::npos;
+  const Characters characters(text);
+  size_t j = 0;
+  while (j < characters.size()) {
+    const size_t wordBegin = j;
+    while (j < characters.size() && isLetterOrNumber(characters[j])) ++j;
+    if (j == wordBegin) {
+      ++j;  // between words
+    } else if (beginsWith(characters.range(wordBegin, j), q)) {
+      return true;
     }
-    begin = end;
-  }
-  return wordBegin != std::string_view::npos && beginsWith(text.substr(wordBegin), q);
+  }
+  return false;
 }
 
 }  // namespace quarn::FuzzyMatch
